The source tests say nothing about two things the graph asks of the current item's source: whether its pictures are scaled smoothly or with sharp pixels, and whether it transposes its notes itself. CD+G graphics could turn blurry, or a source could wrongly claim a key change so that the sound is never shifted, and these tests would still pass. For each item in the case table, please pin both answers, also when attaching fails. The scaling of files, DVDs, Blu-ray playlists and CD+G graphics should also be pinned before anything is attached. A wrong scaling should read clearly in the failure output.

The parameterised test SourceAnswers asks each source a series of questions, and a SourceCase row holds the expected answers. The row ends with audioTracks, dvdNavigation and the report the listener hears. There is no field for the picture scaling, and the test body goes from the two seekCommand checks straight to reportPosition. So neither pictureScaling() nor transpose() is asked of any row.

Both answers matter to the program. The MediaSource interface describes PictureScaling::Sharp as the choice for a small picture drawn pixel by pixel, and it names CD+G graphics as the example. It also says that transpose() returns false when the source cannot move its notes, and that the graph then shifts the sound instead. A wrong true is therefore worse than a cosmetic slip, because the graph would probably leave the sound alone and the key change would be lost.

Both functions have defaults in the base class: Smooth for the scaling and false for transposing. That makes a mistake easy to miss. If the override for CD+G graphics were dropped, everything would still compile and the source would quietly answer Smooth. The defaults are right for most kinds, so the one kind that differs needs a check of its own.

The scaling depends on the kind, so it belongs in SourceCase as one more field. I place it between dvdNavigation and report, which keeps the report last in each row. The KaraokeGraphics and KaraokeGraphicsWithoutSound rows expect Sharp, and the other five rows expect Smooth. Since the rows are positional, each of them has to name its scaling, and a row cannot pick up a value by omission.

Transposing does not need a field. No item in the table is a synthesised song, so the expected answer is false in all seven rows, and a column that always holds the same value would only make the table harder to read. A plain EXPECT_FALSE in the test body says the same thing. If a MIDI row ever joins the table, that will be the time to turn the expectation into a field.

One call with one number would be a thin check of transpose(), because a source might refuse one interval and accept another. I ask for -12, -1, 1 and 12 semitones, which covers both directions with a small and a large step. The number is streamed into the failure message, so a failure shows which request was wrongly accepted.

The order inside the test body matters a little. The test compares listener_.heard as a whole list after one reportPosition call at 1500 ms. If the transposing requests come before that call, the same comparison also shows that a refused request tells the listener nothing. The comment there speaks only of calls made during attach, so it has to mention transposing as well. The scaling check sits beside these requests, after attach has run, which means it also covers the rows where attach fails.

Two examples show the difference. Suppose the source for karaoke.cdg answered Smooth. Under the present lines the KaraokeGraphics row passes, since its remaining expectations, such as the 10 s bound and "item 1500 of 0", are untouched by that answer. Under the new lines the row fails, with "smooth" on one side and "sharp" on the other. Now suppose the source for mkv3.mkv returned true from transpose(12). Today the File row passes; afterwards it fails and prints 12.

The failure text needs some help. Comparing two PictureScaling values directly would work, but GoogleTest has no name for an enumerator and prints only its raw value. A PrintTo overload next to the one for SourceCase would not be picked up, because argument-dependent lookup searches the namespace of the enum, reelvista::playback, and this file's helpers live in an unnamed namespace. A small function that returns "smooth" or "sharp", used with EXPECT_STREQ, avoids the problem. It loses no strictness: any value outside the two becomes "unknown", which matches neither expected word.

The rows check the scaling only after attach has been called. The interface attaches no such condition to pictureScaling(), and the graph may well want the answer while it sets up its picture output. A separate test therefore makes sources without attaching them and asks for the scaling right away. It covers File, KaraokeGraphics, Dvd and BlurayPlaylist, which are the kinds the rows cover too.

I considered asking before attach inside the parameterised test instead, which would be shorter. The separate test adds something that approach cannot, because there every row builds its own playbin. In the new test all sources share one context, just as the graph's sources do when it moves from one item to the next. Putting KaraokeGraphics between File and Dvd, and again after Dvd, shows that a sharp answer does not leak into the following source, nor a smooth one into the graphics. SCOPED_TRACE with kindName tells which kind failed, and an empty listener at the end confirms that making the sources reported nothing.

The other karaoke kinds need a decision. The enum comment speaks clearly only about CD+G graphics. Lyrics and MIDI songs probably use the smooth default, and a zipped song probably answers like the graphics it holds, but I would have to check those sources before writing an expectation down. I would rather pin what the interface states than guess, so the new test keeps to the four kinds above. For the same reason I leave out what a MIDI source says to transpose() before it has a song.

The comment above the rows also needs an update. It explains that failing rows keep the bound and the rate answer of their kind, with 20 s and 10 s as examples. From now on they keep the scaling as well, and lonely.cdg is the row that shows it: attach returns false there, yet the pictures are still expected to be sharp. The summary at the top of the file should mention scaling and transposing too, so that a reader knows where these checks live.

None of this touches the program itself. The existing expectations keep their values, including the bounds, the track and navigation answers and the reports. The names of the parameterised cases come from the first field of each row, which stays the same, so any test filter that uses those names goes on matching. No new include is needed, because PictureScaling, MediaKind and kindName all arrive through playback/MediaSources.h.

@@ -1,5 +1,6 @@
 // Each kind's source, made by the source table and attached to a real playbin: how it
-// reaches the pipeline, what it offers, its bounds and the words of its failures.
+// reaches the pipeline, what it offers, how its pictures are scaled, whether it transposes
+// itself, its bounds and the words of its failures.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -37,6 +38,17 @@
     void streamChosen() override { heard << QStringLiteral("stream chosen"); }
     void flushing() override { heard << QStringLiteral("flushing"); }
 };
+
+// The scaling in words: a failed comparison of the enum itself would print only its raw value.
+const char* scalingName(PictureScaling scaling) {
+    switch (scaling) {
+        case PictureScaling::Smooth:
+            return "smooth";
+        case PictureScaling::Sharp:
+            return "sharp";
+    }
+    return "unknown";
+}
 
 struct SourceCase {
     // Becomes the end of the test's name through the lambda below, so it has to be unique and made
@@ -48,6 +60,8 @@
     bool rateChanges;
     bool audioTracks;
     bool dvdNavigation;
+    // Sharp only for CD+G graphics, whose small picture is drawn pixel by pixel.
+    PictureScaling scaling;
     // Compared with everything heard, so it stands for exactly one call.
     const char* report;  // what the listener hears of a poll at 1500 ms
 };
@@ -95,32 +109,69 @@
     // be non-empty even after a failed attach.
     EXPECT_TRUE(bool(source_->seekCommand(1000, 1.0)));
     EXPECT_TRUE(bool(source_->seekCommand(std::nullopt, 1.0)));
+    EXPECT_STREQ(scalingName(source_->pictureScaling()), scalingName(c.scaling));
+    // None of the rows is a synthesised song, so each source has to refuse, whatever the interval:
+    // the graph shifts the sound only when the source says that it cannot move the notes itself.
+    for (const int semitones : {-12, -1, 1, 12})
+        EXPECT_FALSE(source_->transpose(semitones)) << semitones << " semitones";
     source_->reportPosition(listener_, 1500);
-    // The whole list is compared, so a call made to the listener during attach would fail this as
-    // well.
+    // The whole list is compared, so a call made to the listener during attach or by a refused
+    // transposition would fail this as well.
     EXPECT_EQ(listener_.heard, QStringList{QString::fromLatin1(c.report)});
 }
 
-// Failing rows keep the bound and the rate answer of their kind: 20 s for the folder without a
-// DVD, 10 s for the missing playlist. A failed attach does not change how long the graph would
-// wait.
+// Failing rows keep the bound, the rate answer and the picture scaling of their kind: 20 s for
+// the folder without a DVD, 10 s for the missing playlist, sharp pictures for the graphics
+// without sound. A failed attach does not change how long the graph would wait or how it would
+// scale the pictures.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SourceAnswers,
     ::testing::Values(SourceCase{"File", "mkv3.mkv", true, 10s, true, true, false,
-                                 "item 1500 of 0"},
+                                 PictureScaling::Smooth, "item 1500 of 0"},
                       SourceCase{"KaraokeGraphics", "karaoke.cdg", true, 10s, true, true, false,
-                                 "item 1500 of 0"},
+                                 PictureScaling::Sharp, "item 1500 of 0"},
                       SourceCase{"KaraokeGraphicsWithoutSound", "lonely.cdg", false, 10s, true,
-                                 true, false, "item 1500 of 0"},
+                                 true, false, PictureScaling::Sharp, "item 1500 of 0"},
                       SourceCase{"Dvd", "dvdmenu/VIDEO_TS/VIDEO_TS.IFO", true, 20s, false, false,
-                                 true, "title 1500"},
+                                 true, PictureScaling::Smooth, "title 1500"},
                       SourceCase{"FolderWithoutADvd", "no-such-disc/VIDEO_TS/VIDEO_TS.IFO", false,
-                                 20s, false, false, false, "title 1500"},
+                                 20s, false, false, false, PictureScaling::Smooth, "title 1500"},
                       SourceCase{"BlurayPlaylist", "bdmv/BDMV/PLAYLIST/00000.MPLS", true, 10s,
-                                 false, true, false, "item 1500 of 6000"},
+                                 false, true, false, PictureScaling::Smooth, "item 1500 of 6000"},
                       SourceCase{"MissingBlurayPlaylist", "bdmv/BDMV/PLAYLIST/00009.MPLS", false,
-                                 10s, false, true, false, "item 1500 of 0"}),
+                                 10s, false, true, false, PictureScaling::Smooth, "item 1500 of 0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The scaling belongs to the kind, so a source knows it from construction on, before any item is
+// attached.
+TEST(SourcePictureScaling, IsKnownBeforeAttaching) {
+    reelvista::ElementPtr playbin =
+        reelvista::adoptFloating(gst_element_factory_make("playbin", nullptr));
+    ASSERT_TRUE(playbin);
+    BusObserver bus(playbin.get());
+    PipelineCommands commands(playbin.get());
+    RecordingListener listener;
+    const SourceContext context{playbin.get(), bus, commands, listener};
+
+    struct ScaledKind {
+        MediaKind kind;
+        PictureScaling scaling;
+    };
+    // The graphics alternate with smooth kinds on the one playbin, so an answer that stuck to the
+    // context instead of the source would show.
+    for (const ScaledKind& c : {ScaledKind{MediaKind::File, PictureScaling::Smooth},
+                                ScaledKind{MediaKind::KaraokeGraphics, PictureScaling::Sharp},
+                                ScaledKind{MediaKind::Dvd, PictureScaling::Smooth},
+                                ScaledKind{MediaKind::KaraokeGraphics, PictureScaling::Sharp},
+                                ScaledKind{MediaKind::BlurayPlaylist, PictureScaling::Smooth}}) {
+        SCOPED_TRACE(kindName(c.kind).toStdString());
+        const auto source = makeMediaSource(c.kind, context);
+        ASSERT_NE(source, nullptr);
+        EXPECT_STREQ(scalingName(source->pictureScaling()), scalingName(c.scaling));
+    }
+    // Making a source and asking it tells the listener nothing.
+    EXPECT_TRUE(listener.heard.isEmpty());
+}
 
 // The words of each kind's failures: a DVD speaks in the words of its error boxes.
 TEST(SourceFailureTexts, FollowTheKind) {
